The tests that run snapdeck-cmd are harder to read and extend than they need to be. RunCmd mixes the child's setup, the serving loop and the decoding of the wait status. The two tables that pair a command line with an expected status and output each declare the same row type and repeat the same two checks. When a table case fails, the status message shows just the first word or the expected output, so cases starting with the same option look alike. Remove this duplication, and have failing table cases show their whole command line. What is checked must stay the same.

RunCmd does three jobs in one body. It forks and prepares the child, it serves the port while it collects output, and at the end it turns the wait status into a number. The parent's loop is the part a reader usually wants, because that is where the port is served and the `served` callback is called. To reach it, one has to read past a nested block of descriptor handling that never runs in the parent.

The child block also repeats itself. Both branches of `if (closedOutput)` finish by duplicating `pipeFds[1]` onto a standard descriptor, and only the target differs: STDERR_FILENO when the standard output goes to a pipe nobody reads, STDOUT_FILENO otherwise. So the branch really has one special step, which is creating the pipe whose read end is closed, followed by one common step with a different target.

I move the child's side into a function of its own, ExecCmd, which receives the working directory, the arguments, the write end of the output pipe and the `closedOutput` flag. It always ends in `_exit(127)` unless `execv` succeeds, so I mark it `[[noreturn]]`. That says to the reader and the compiler that the parent's code after the fork is never reached in the child, and in RunCmd the whole block becomes a single statement.

The order of calls in the child matters, and I keep it. The arguments are built first. With `closedOutput`, the extra pipe is made, its read end is closed and its write end becomes the standard output. Only then is the output descriptor duplicated onto the standard error. Without `closedOutput`, the output descriptor goes straight onto the standard output and the standard error is left alone. The exit codes for a failed `pipe`, a failed `chdir` and a failed `execv` are still 127.

The end of RunCmd holds a nested conditional expression with three outcomes on one line. I give it a small function, WaitForStatus, that waits for the pid and returns the number. A child that exits with 5 gives 5 in both versions. A child ended by SIGINT, which is signal 2 on Linux, gives 128 + 2 = 130 in both. Anything that is neither an exit nor a signal still gives -1. The comment can then say that 128 plus the signal number is how a shell reports it, which explains where the number comes from.

The second piece of duplication is in the tables. One test declares an anonymous struct with `args`, `status` and a `const char*` output, and the one for repeated shots declares almost the same struct with a `std::string` output, since it builds its expected text from `cwd`. A single named type, CmdCase, with a `std::string` output serves both. The string literals in the first table convert to it without any change to the rows, and the brace initialisation of each row keeps its shape.

Both loops then make the same two comparisons, status first and output second, so I put them into ExpectRun, which takes a case and the finished run. I keep them as EXPECT_EQ rather than ASSERT_EQ. A wrong status must not hide the output difference, and one bad case must not stop the remaining ones, because later checks on the recorded pictures depend on every row having run.

Moving the checks has one drawback: a failure now reports a line inside ExpectRun instead of one inside the test. The message therefore has to identify the case without help from the line number, and the present messages would not manage that. The first table streams `row.args[0]` for the status and nothing for the output. The other table streams the expected output for the status and, again, nothing for the output comparison.

An example shows the gap. The last two rows of the first table begin `{"--every", "1", "--for", "3d", ...}` and `{"--every", "1", "--count"}`. If either returned the wrong status today, the message would show `--every` and nothing more, and one would have to guess which row it was. With `::testing::PrintToString(expected.args)` the second one is shown as `{ "--every", "1", "--count" }`, on the status failure and on the output failure alike.

PrintToString comes with the test library that is already included, so I need no joining helper of my own. It also handles the empty argument list, printing `{}`, and so makes the conditional `args.empty() ? "" : args[0]` unnecessary. It keeps the quotes around each word as well, which helps with a name such as `PICTURE=my shots/bad.jpg`, where a plain join with blanks would make one argument look like two.

The repeated-shots table needs one more step before the comparison. A shot that overruns its slot adds a remark to its line, and the `overrun` expression strips it. Given `shot 1 of 3: saved /d/ok.jpg; took 0.1 s past the next start, which follows at once`, the stripped text is `shot 1 of 3: saved /d/ok.jpg`. I keep that step in the test itself, storing the result in `run.out` before calling ExpectRun. Doing it inside ExpectRun would quietly relax the first table as well, which today compares its output exactly as written.

For the same reason I do not fold the loops themselves into a shared function. It would need the port, the directory, the rows and an optional way to clean the output, and the first loop is already a single statement once ExpectRun exists. The second keeps three lines in its body, and each of them says something about that test.

The usage errors checked without a port have a list of argument vectors and a single expected status. They are not CmdCase rows, and making them so would either invent expectations about output or need a field meaning that the output is not checked. I leave the list and its one check as they are and only change the message to print the full arguments, because `{"--every", "1", "QUIT"}` suffers from the same vagueness there.

No new test is needed, since the existing cases exercise each path I touch except the 127 exits and the -1 fallback. The calls with a closed output go through the special branch in ExecCmd, the tables go through ExpectRun, and the case that expects `128 + SIGINT` pins the signal branch of WaitForStatus. What I still have to check is that the build accepts the `[[noreturn]]` function without a warning, which should hold because its last statement is `_exit`.

@@ -53,6 +53,46 @@
     std::string out;
 };
 
+// A command line and how its run has to end.
+struct CmdCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// Compares a run with its case; a failure shows the whole command line.
+void ExpectRun(const CmdCase& expected, const CmdRun& run) {
+    const std::string line = ::testing::PrintToString(expected.args);
+    EXPECT_EQ(expected.status, run.status) << line;
+    EXPECT_EQ(expected.out, run.out) << line;
+}
+
+// The child's side of RunCmd: becomes snapdeck-cmd, with `outFd` as its
+// standard output, or as its standard error with closedOutput.
+[[noreturn]] void ExecCmd(const std::string& cwd, const std::vector<std::string>& args, int outFd, bool closedOutput) {
+    std::vector<char*> argv{const_cast<char*>(SNAPDECK_CMD)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (closedOutput) {
+        int gone[2];
+        if (pipe(gone) != 0) _exit(127);
+        close(gone[0]);
+        dup2(gone[1], STDOUT_FILENO);
+    }
+    dup2(outFd, closedOutput ? STDERR_FILENO : STDOUT_FILENO);
+    if (chdir(cwd.c_str()) == 0) execv(SNAPDECK_CMD, argv.data());
+    _exit(127);
+}
+
+// Waits for `pid` to end and gives its status as a shell does: 128 plus the
+// signal's number when a signal ended it.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // Runs snapdeck-cmd in `cwd` while serving `port` (when given) here. With
 // closedOutput its standard output is a pipe nobody reads (`| true`).
 // `served` is called with the client's pid after each round of serving.
@@ -61,22 +101,7 @@
     int pipeFds[2];
     EXPECT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(SNAPDECK_CMD)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (closedOutput) {
-            int gone[2];
-            if (pipe(gone) != 0) _exit(127);
-            close(gone[0]);
-            dup2(gone[1], STDOUT_FILENO);
-            dup2(pipeFds[1], STDERR_FILENO);
-        } else {
-            dup2(pipeFds[1], STDOUT_FILENO);
-        }
-        if (chdir(cwd.c_str()) == 0) execv(SNAPDECK_CMD, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecCmd(cwd, args, pipeFds[1], closedOutput);
     close(pipeFds[1]);
     CmdRun run;
     for (;;) {
@@ -99,9 +124,7 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    run.status = WaitForStatus(pid);
     return run;
 }
 
@@ -129,11 +152,7 @@
 
 TEST_F(SnapdeckCmd, ExitStatusTellsWhatHappened) {
     const std::string cwd = env.root();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* out;
-    } rows[] = {
+    const CmdCase rows[] = {
         {{"TakeShoot", "ok.jpg"}, kExitOk, "OK 1\n"},
         {{"TakeShoot", "PICTURE=my shots/bad.jpg"}, kExitFailed, "FAILED 0\n"},
         {{"takeshoot", "RAM:ok.jpg"}, kExitOk, "OK 1\n"},
@@ -149,11 +168,7 @@
         {{"--every", "1", "--for", "3d", "TakeShoot", "ok.jpg"}, kExitRefused, ""},
         {{"--every", "1", "--count"}, kExitRefused, ""},
     };
-    for (const auto& row : rows) {
-        const CmdRun run = RunCmd(&port, cwd, row.args);
-        EXPECT_EQ(row.status, run.status) << (row.args.empty() ? "" : row.args[0]);
-        EXPECT_EQ(row.out, run.out);
-    }
+    for (const auto& row : rows) ExpectRun(row, RunCmd(&port, cwd, row.args));
     EXPECT_EQ((std::vector<std::string>{cwd + "/ok.jpg", cwd + "/my shots/bad.jpg", "RAM:ok.jpg"}), pictures);
 
     // A reader that has gone changes nothing: the status is the command's.
@@ -185,11 +200,7 @@
 
 TEST_F(SnapdeckCmd, EveryTakesPicturesUntilTheCountAndTellsOfFailures) {
     const std::string cwd = env.root();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    } rows[] = {
+    const CmdCase rows[] = {
         {{"--every", "0.05", "--count", "3", "TakeShoot", "ok.jpg"},
          kExitOk,
          "shot 1 of 3: saved " + cwd + "/ok.jpg\nshot 2 of 3: saved " + cwd + "/ok.jpg\nshot 3 of 3: saved " + cwd +
@@ -209,9 +220,9 @@
     // and says so on the shot's line, which is all that changes.
     const std::regex overrun("; took [^\n]* past the next start, which follows at once");
     for (const auto& row : rows) {
-        const CmdRun run = RunCmd(&port, cwd, row.args);
-        EXPECT_EQ(row.status, run.status) << row.out;
-        EXPECT_EQ(row.out, std::regex_replace(run.out, overrun, ""));
+        CmdRun run = RunCmd(&port, cwd, row.args);
+        run.out = std::regex_replace(run.out, overrun, "");
+        ExpectRun(row, run);
     }
     EXPECT_EQ(7u, pictures.size());
 }
@@ -263,7 +274,7 @@
         {"--count", "2", "TakeShoot", "a.jpg"},
     };
     for (const auto& args : usageErrors)
-        EXPECT_EQ(kExitRefused, RunCmd(nullptr, env.root(), args).status) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(kExitRefused, RunCmd(nullptr, env.root(), args).status) << ::testing::PrintToString(args);
     EXPECT_EQ(kExitNoPort, RunCmd(nullptr, env.root(), {"QUIT"}).status);
     EXPECT_EQ(kExitNoPort,
               RunCmd(nullptr, env.root(), {"--every", "0.1", "--count", "2", "TakeShoot", "a.jpg"}).status);
